An opened index can report a path that is not the file it was loaded from. The path is resolved only after the tables and the digest are done, so a change of working directory or a switched symbolic link during a long load gives the wrong name. The sketch directory and the sketch-at-open setting are also read that late. Please have the index path describe the file as it was opened, and settle both sketch settings before the long work starts. Error messages and the hook order stay as they are. The file descriptor need not stay open during the load.

The last thing `open_index` does before returning is `e.index_path = resolve_path(path)`. By then `fill_tables_and_digest` has summed the rows and hashed the file, which for a large index is most of the time an opening takes. `resolve_path` calls `realpath`, which answers for the moment of the call. The file itself is opened in the first lines of the function, so the two calls see the file system at different times, and nothing ties their results together.

The process can easily change in that interval. The comment above `fill_tables_and_digest` says that the hash hook may call back into the interpreter, and code running there can change the working directory or the environment. Another thread, or another process that switches a symbolic link, can do the same without any help from the hook. The longer the hash takes, the wider this window becomes.

Take a relative path first. The working directory is `/data/a`, the caller passes `main.idx`, and the directory becomes `/data/b` while the digest runs. Under the present lines `index_path` becomes `/data/b/main.idx` if such a file exists there, although the vectors come from `/data/a`. If it does not exist, `realpath` fails and `index_path` is the bare `main.idx`. With the resolution placed next to the open, the result is `/data/a/main.idx` in both cases.

A symbolic link is the more likely case in practice. Suppose `/srv/current.idx` points to `/srv/v1.idx` at the open, and a deployment points it to `/srv/v2.idx` during the load. Today the engine holds the bytes and the hash of `v1` but reports `/srv/v2.idx`. The new order reports `/srv/v1.idx`, which agrees with the mapping and the digest. No chdir is needed for this one, only an unlucky moment.

The sketch directory has the same weakness, and the comment beside it already states the right intention: the directory is taken as it is now, not as the working directory makes it when the sketch is first needed. That "now" is still after the digest, however. A relative `sketches` directory can therefore resolve against a working directory that the caller did not have when the opening began. `settings::sketch_at_open()` is read at the same late point, so I move both reads ahead of `allocate_tables`.

For the index path I want the resolution as close to `::open` as possible, and the natural way to get that is to make opening and mapping a step of its own. `map_file` holds the NUL check, the open, the `fstat`, the length check and the `mmap`, and it returns the mapping, the size and the resolved path together in a `MappedFile`. `open_index` then takes over a finished result, and the path belongs visibly to the file it describes.

The smallest alternative is to move the single `resolve_path` line up inside `open_index`. That would work, but it leaves one more value to carry through an already long function, where a later reordering could separate it from the open again. I also consider resolving first and then opening the resolved path. I reject that because it changes which string reaches `::open`, and a path that opens today would then depend on how `realpath` treats it.

A small gap remains between `::open` and `realpath`, since they are two system calls on a name. Closing it completely would mean asking the system which name belongs to the descriptor, and that is platform-specific. It also has no good answer for a file that has already been unlinked. Reducing the window from the whole load to two neighbouring calls solves the problem that matters here, and the comment in `map_file` says only that the path is resolved next to the open.

The failure cases keep their order and their texts. An embedded NUL still gives `kOpenFailed` with `EINVAL`, and a failed open still reads `errno` before anything else runs. `resolve_path` comes after the descriptor check, and its own `errno` cannot leak into a later message, because `fstat` and `mmap` each set theirs before it is read. `open_index` passes the text on through `Error{mapped.error()}`, so the caller gets the same string as before.

The empty file needs a little care. Its mapping has length 1 while its size is 0, and the size check must see the 0. `MappedFile` therefore keeps `size` apart from the length of the mapping, and `open_index` still has a local `file_size` with the same type and value as today. The header checks can go on using that name without any change.

Ownership becomes slightly tighter as well. At present `std::make_shared<Engine>()` sits between a successful `mmap` and the `Mapping` that owns the region, so an allocation failure there would leave the region mapped. In `map_file` the `Mapping` is built right after the `MAP_FAILED` check, and `open_index` moves it into the engine later. The file descriptor now closes when `map_file` returns instead of at the end of the load; this is safe because a mapping does not depend on the descriptor it was made from.

For the sketch settings I keep the condition `dir && hooks.digest`, since a saved sketch is bound to the hash and a directory is useless without one. The one difference a caller can notice is the moment of reading. A directory that does not exist when the load starts, but is created while the hash runs, now stays as it was given, because `realpath` cannot resolve it yet. That follows from asking for the state at the start, and I accept it.

`sketch.get_or_build(e)` itself must stay after the tables and the digest. Its `x_norm` column comes from the stored sums of squares, and looking for a saved sketch probably needs the hash. Only the decision moves up, into a local `build_sketch`, while the build remains where it is. A null result is still no error.

A test can use the digest hook as its lever, because the hook runs in the middle of the load. One case opens a relative path and changes the working directory inside the hook, then expects `index_path` to name the original file. A second case switches a symbolic link there and expects the old target. A third sets a relative sketch directory, changes the working directory in the same way, and compares `sketch_dir` with the directory resolved beforehand. Cases for a missing file and an empty file should confirm that the messages are unchanged.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/messages.hpp"
 #include "engine/index/norms.hpp"
@@ -22,10 +24,49 @@
 
 namespace {
 
-// Canonical absolute path, or the path unchanged when it cannot be resolved.
+// Canonical absolute path, or the path unchanged when it cannot be resolved. The answer
+// holds for the moment of the call: working directory and links may change afterwards.
 std::string resolve_path(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// An index file mapped for reading.
+struct MappedFile {
+    Mapping mapping;
+    std::uint64_t size = 0;  // the file's own size: 0 for an empty file, mapped with length 1
+    std::string real_path;   // the path as it resolved when the file was opened
+};
+
+// Opens and maps the file at `path`. The descriptor is closed on return: the mapping
+// does not need it.
+Expected<MappedFile> map_file(const std::string& path) {
+    // A path with an embedded NUL cannot name a file.
+    if (path.find('\0') != std::string::npos)
+        return Error{text::fill(msg::kOpenFailed, {path, text::os_error(EINVAL)})};
+
+    // Never blocks: a FIFO or a device that would wait for a peer opens at once and is
+    // then refused by the mapping step, as a directory is.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return Error{text::fill(msg::kOpenFailed, {path, text::os_error(errno)})};
+
+    // Resolved next to the open: by the end of a long load the same path may name
+    // another file, or none.
+    MappedFile file;
+    file.real_path = resolve_path(path);
+
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Error{text::fill(msg::kMmapFailed, {text::os_error(errno)})};
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    if (file.size > static_cast<std::uint64_t>(LLONG_MAX))
+        return Error{text::fill(msg::kMmapFailed, {msg::kMapLengthOverflow})};
+
+    // A 0-byte file is mapped with length 1 (never read: the loader's size check fails first).
+    const std::size_t map_len = file.size == 0 ? 1 : static_cast<std::size_t>(file.size);
+    void* addr = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (addr == MAP_FAILED) return Error{text::fill(msg::kMmapFailed, {text::os_error(errno)})};
+    file.mapping = Mapping(addr, map_len);
+    return Expected<MappedFile>(std::move(file));
 }
 
 // Width of the dimension blocks: a pure function of the header.
@@ -56,7 +97,8 @@
 // from a helper thread, while the calling thread hashes (the hash hook may call back into
 // the interpreter, so it stays on the caller). The helper is joined before anything
 // returns, and an exception it meets is rethrown here. Small indexes are not worth a thread.
-// The hook gets the file's bytes with a share in `engine`.
+// The hook gets the file's bytes with a share in `engine`. The working directory and the
+// environment may be different ones afterwards, so the caller consults them before this.
 void fill_tables_and_digest(const std::shared_ptr<Engine>& engine, const LoadHooks& hooks, std::size_t file_size) {
     Engine& e = *engine;
     const bool blocks = e.row_block_sq_norms.size() != 0;
@@ -85,28 +127,14 @@
 }  // namespace
 
 Expected<EngineHandle> open_index(const std::string& path, const LoadHooks& hooks) {
-    // A path with an embedded NUL cannot name a file.
-    if (path.find('\0') != std::string::npos)
-        return Error{text::fill(msg::kOpenFailed, {path, text::os_error(EINVAL)})};
-
-    // Never blocks: a FIFO or a device that would wait for a peer opens at once and is
-    // then refused by the mapping step, as a directory is.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return Error{text::fill(msg::kOpenFailed, {path, text::os_error(errno)})};
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Error{text::fill(msg::kMmapFailed, {text::os_error(errno)})};
-    const auto file_size = static_cast<std::uint64_t>(st.st_size);
-    if (file_size > static_cast<std::uint64_t>(LLONG_MAX))
-        return Error{text::fill(msg::kMmapFailed, {msg::kMapLengthOverflow})};
-
-    // A 0-byte file is mapped with length 1 (never read: the size check below fails first).
-    const std::size_t map_len = file_size == 0 ? 1 : static_cast<std::size_t>(file_size);
-    void* addr = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED) return Error{text::fill(msg::kMmapFailed, {text::os_error(errno)})};
+    auto mapped = map_file(path);
+    if (!mapped) return Error{mapped.error()};
+    MappedFile& file = mapped.value();
+    const std::uint64_t file_size = file.size;
 
     auto engine = std::make_shared<Engine>();
-    engine->mapping = Mapping(addr, map_len);
+    engine->mapping = std::move(file.mapping);
+    engine->index_path = std::move(file.real_path);
 
     if (hooks.configure_pool) hooks.configure_pool();
 
@@ -126,13 +154,13 @@
     e.metric = *metric;
     e.vectors = reinterpret_cast<const float*>(e.mapping.data() + format::kHeaderBytes);
     e.block_width = block_width_for(e.rows, e.dims);
+    // A saved sketch is bound to the hash; the directory is taken as it is now, not as the
+    // working directory makes it after the digest or when the sketch is first needed.
+    if (const auto dir = settings::sketch_dir(); dir && hooks.digest) e.sketch_dir = resolve_path(*dir);
+    const bool build_sketch = settings::sketch_at_open();
     allocate_tables(e);
     fill_tables_and_digest(engine, hooks, static_cast<std::size_t>(file_size));
-    // A saved sketch is bound to the hash; the directory is taken as it is now, not as the
-    // working directory makes it when the sketch is first needed.
-    if (const auto dir = settings::sketch_dir(); dir && hooks.digest) e.sketch_dir = resolve_path(*dir);
-    if (settings::sketch_at_open()) e.sketch.get_or_build(e);  // nullptr (no memory for it) is no error
-    e.index_path = resolve_path(path);
+    if (build_sketch) e.sketch.get_or_build(e);  // nullptr (no memory for it) is no error
     return EngineHandle(std::move(engine));
 }
 
